The helper that finds a recording's strongest note can miss the note altogether. When the samples carry a constant offset larger than the tone, or are silent, its search never settles on a frequency between 30 Hz and 4 kHz, and it then reads memory outside its spectrum. It should report the tone despite such an offset, report 0 for silence, and have tests for both.

dominant_hz promises the strongest frequency between 30 Hz and 4 kHz, but its search starts with best set to 0. Bin 0 is the constant part of the samples and lies outside that range. The loop only moves best when some bin in the range is strictly larger than a[best], so a large offset keeps best at 0. Silence does the same, because no zero is greater than another zero. The next step reads a[best - 1], and since best is an unsigned size_t, that index wraps around and the read falls outside the vector. The result is undefined behaviour, when the caller should get either a note or a clear sign that there is none.

Take samples at 44100 Hz made of a 440 Hz tone of amplitude 1000 on top of an offset of 3000. With n at 16384, one bin is about 2.69 Hz wide and the tone sits near bin 163.5. Under the Hann window the offset goes almost wholly into bin 0 and the bins right beside it, with bin 0 the largest, while a real tone splits between its positive and negative frequency, so bin 0 is at least six times as large as any bin of the tone. Today best stays 0 and a[best - 1] is out of bounds. If the search starts at the first bin of the range, which is bin 11 here, the offset no longer competes. The loop then reaches the tone's peak, and the interpolation gives a value close to 440.

For all-zero samples, a valid starting bin is not enough. The neighbours l and r and the centre c would all be 0, so the interpolation would divide 0 by 0 and give NaN. I return 0 before that step when the best bin is exactly zero. Zero is outside the searched range, so it cannot be mistaken for a note, and the comment above the function should state it. An all-zero input goes through the transform as exact zeros, so comparing with 0 is safe here.

I could instead subtract the mean from the samples before the transform. That costs an extra pass, and it would still leave best starting on a bin outside the range, with silence still leading to the bad index. Starting the search inside the range removes the cause for both inputs. Where a bin in the range already beats bin 0, the search still picks the largest bin up to the same upper limit, so recordings that are measured correctly today keep their value.

The tests can use made-up samples and need no audio device. One should find 440 Hz under the larger offset within half a hertz, both from the first sample and from a later one, so that the from argument is exercised too. The other should expect 0 for silent samples, and also for a start at the very end of a loud but short recording, where the function has no samples left to read and should treat the stretch as silence.

@@ -55,7 +55,8 @@
   }
 }
 
-// The strongest frequency between 30 Hz and 4 kHz in 16384 samples from `from`.
+// The strongest frequency between 30 Hz and 4 kHz in 16384 samples from `from`; 0 when
+// they are silent. Samples past the end count as silence.
 double dominant_hz(const std::vector<std::int16_t>& s, size_t from, int rate) {
   const size_t n = 16384;
   std::vector<std::complex<double>> a(n);
@@ -65,9 +66,11 @@
   }
   fft(a);
   const double bin_hz = static_cast<double>(rate) / n;
-  size_t best = 0;
-  for (size_t k = static_cast<size_t>(30 / bin_hz); k < static_cast<size_t>(4000 / bin_hz); ++k)
+  const size_t first = static_cast<size_t>(30 / bin_hz), last = static_cast<size_t>(4000 / bin_hz);
+  size_t best = first;  // not bin 0: a constant offset in the samples is no note
+  for (size_t k = first + 1; k < last; ++k)
     if (std::abs(a[k]) > std::abs(a[best])) best = k;
+  if (std::abs(a[best]) == 0) return 0;  // silence has no peak to interpolate
   // Parabolic interpolation between the neighbouring bins.
   const double l = std::abs(a[best - 1]), c = std::abs(a[best]), r = std::abs(a[best + 1]);
   const double d = 0.5 * (l - r) / (l - 2 * c + r);
@@ -80,6 +83,26 @@
     e.frame(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+}
+
+// The measuring itself, on made-up samples: no device is opened.
+TEST(RenderedAudio, DominantHzFindsAToneUnderALargerConstantOffset) {
+  const int rate = 44100;
+  std::vector<std::int16_t> s(20000);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double tone = 1000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate);
+    s[i] = static_cast<std::int16_t>(std::lround(3000 + tone));
+  }
+  EXPECT_NEAR(dominant_hz(s, 0, rate), 440, 0.5);
+  EXPECT_NEAR(dominant_hz(s, 2000, rate), 440, 0.5);
+}
+
+TEST(RenderedAudio, DominantHzIsZeroForSilence) {
+  const std::vector<std::int16_t> silent(20000, 0);
+  EXPECT_DOUBLE_EQ(dominant_hz(silent, 0, 44100), 0);
+  // Nothing is left to hear at the end of a recording, however loud it was.
+  const std::vector<std::int16_t> loud(100, 5000);
+  EXPECT_DOUBLE_EQ(dominant_hz(loud, loud.size(), 44100), 0);
 }
 
 TEST(RenderedAudio, EnginePitchMovesItsNoteAndSilenceStaysSilent) {
